When a fitted value moves, the failure output of the fitted values test is hard to use. It gives a bare position such as "value 30", which has to be counted out by hand to find the field. It stops at the first moved value of a component, so the rest of the damage stays hidden. It then usually adds a false complaint about more values than stored. A failure should name the field or curve parameter of every moved value in each component, and complain about the number of values only when it really differs. The stored table must stay valid as it is.

The test turns each computed record into one line of text. The line starts with "computed" or "not-computed", continues with the model values as hexadecimal floats, and ends with the curves, each introduced by a bar and its kind. The comparison reads that line and the stored one word by word. Any difference in text is a failure, which is the right strictness for a test that guards single bits. What I want to improve is what the test says when it fails.

The first weakness is the identity of the value. The loop keeps a counter n and prints it, so a failure reads as a component, "value 2", and two hexadecimal numbers. To learn that 2 means r.N of a diode, I have to open the matching ValuesOf and count, remembering that position 0 is the word "computed". For curve parameters it is worse, because the bar and the kind of each curve take a position as well.

The second weakness is the break after the first difference. A change in the fitting engine seldom moves one number alone, and which numbers move together is the best hint at the stage that caused it. The present loop discards that hint for every component.

The third weakness is a real defect. After the break, the stream got still holds the words that follow the moved one. The next statement is EXPECT_FALSE(got >> g), which succeeds in reading one of them and reports "more values than stored". So one moved value in the middle of a record produces two failures, and the second is false. It stays away only when the moved value is the last word of the line.

Take a diode record whose N and whose third VRCJ parameter both differ from the stored line. The words are "computed" at position 0, the fifteen model values at 1 to 15, then a bar, a kind and eight parameters for VDID, and the same for VRCJ. The present lines report value 2, then claim that there are more values than stored, and say nothing about position 30. With the new lines, the same record gives one failure that lists r.N and r.VRCJ.FitParams[2], each with the number it has and the number it should have.

The names have to come from somewhere, and the obvious way is to write a string beside each field. The MOSFET record alone adds 35 plain values, so that would be a long list of pairs in which a swapped or mistyped name goes unnoticed until it misleads somebody. The field expressions are already spelled out in each ValuesOf, so I let the preprocessor supply that spelling. WITH_NAMES(r.IS, r.N) expands to the text of its arguments followed by the arguments themselves. A name therefore cannot drift away from the value it describes.

A macro is not my first choice in general, but here it does only one small thing and the rest is ordinary code. AddAll and Curves take the text and the values, read one name at a time up to the next comma, and hand each pair to Add or Curve. The fold over the comma operator evaluates from left to right, so names and values advance together. Stringizing reduces a line break inside the argument list to a single blank, and NextName skips leading white space, so a list that wraps over several lines is read correctly.

The bipolar parameters are an array walked in a loop, so they have no individual spelling. I name them by index, as r.Param[12], which is the same kind of expression as the others. The enum BipolarParam gives each index its meaning, so the lookup is direct. A second table of those names in the test would have to be kept in step with the enum, and I do not think that is worth its upkeep.

The stored table must not change, because it is the reference this test exists for. For that reason Values keeps building text_ as it does now: the same first word, a blank before each number, and the same bar and kind for a curve. The names go into a separate vector that never reaches the text. The order of the fields in every ValuesOf stays the same, and so does the output under PAKRO_PRINT_FITTED, which prints str().

Names and words must stay one to one, since the comparison walks them together. The constructor contributes one of each, and so does Add. Curve writes two words before the parameters, the bar and the kind with its plus or minus sign, so it records two names first and then lets Add record the rest. ValuesOf has to return the whole Values object instead of a string, and the results vector of the fixture stores that object. The push_back in Compute works with either type.

I move the comparison out of the test body into SameAsStored, which returns an AssertionResult. Leaving it in the loop would also work, but then the report could only be seen by breaking a fit on purpose. As a function it can be given any record and any stored text. The test body then only checks the component name and expects SameAsStored to hold, with the component's name added to the message.

The difference in length needs care, because that check is the source of the false complaint. The walk goes over the names. If the stored text runs out first, the result is a failure that says from which name on there are more values than stored. If stored words remain after the last name, the failure says there are fewer. Both messages carry the differences collected up to then, and neither can appear when the two lines have the same number of words. One effect changes for the better: a stored line that is too long no longer aborts the whole test through ASSERT_TRUE, so the remaining components are still compared.

No check becomes weaker. A differing word, a missing word and a surplus word each still fail the component, the component names are still compared, and every record must still count as computed. The size check on the whole table sits just before the loop and remains an assertion, which it has to be, since the loop indexes kExpected by the same i.

The report deserves a small test of its own, because its code paths otherwise run only on the day something is wrong. I use a fresh TCatDIO without any fit, so the test depends on no number from the engine. Its values must match their own text. After adding 1 to N and to the third VRCJ parameter, the report must contain both names and must not contain r.IS or the phrase "more values than stored", which pins down the false complaint. Finally, a stored text with one word too many and one with only the first word must both be refused.

@@ -2,7 +2,8 @@
 // it gave when this table was taken: the model values of each record and
 // the fitted parameters of each of its curves, as hexadecimal floats. Any
 // change to the fitting engine or to a model that moves a single bit of a
-// result fails here, component by component and value by value.
+// result fails here, component by component and value by value; the failure
+// names every value that moved by its field.
 //
 // After a change that is meant to move the numbers, print the new table
 // with PAKRO_PRINT_FITTED=1 and replace fitted_values_expected.h with it.
@@ -39,63 +40,87 @@
   return buffer;
 }
 
-// The values of one computed record, in a fixed order.
+// The arguments behind their own spelling, which Values takes as their names.
+#define WITH_NAMES(...) #__VA_ARGS__, __VA_ARGS__
+
+// The values of one computed record, in a fixed order, and the name of each
+// word of their text.
 class Values {
  public:
-  explicit Values(bool computed) { text_ = computed ? "computed" : "not-computed"; }
-  void Add(long double v) { text_ += ' ' + Hex(v); }
+  explicit Values(bool computed) : names_{"r.Computed"} { text_ = computed ? "computed" : "not-computed"; }
+  void Add(const std::string& name, long double v) {
+    names_.push_back(name);
+    text_ += ' ' + Hex(v);
+  }
+  void Curve(const std::string& name, const TGraph& g) {
+    names_.push_back(name + " separator");
+    names_.push_back(name + " kind and ShowFitted");
+    text_ += " | " + std::to_string(int(g.FitKind)) + (g.ShowFitted ? "+" : "-");
+    for (std::size_t i = 0; i < g.FitParams.size(); ++i)
+      Add(name + ".FitParams[" + std::to_string(i) + "]", g.FitParams[i]);
+  }
+  // Several values or curves at once, given by WITH_NAMES.
   template <class... T>
-  void Add(long double v, T... rest) {
-    Add(v);
-    Add(rest...);
-  }
-  void Curve(const TGraph& g) {
-    text_ += " | " + std::to_string(int(g.FitKind)) + (g.ShowFitted ? "+" : "-");
-    for (long double p : g.FitParams) Add(p);
+  void AddAll(const char* names, T... values) {
+    std::istringstream in(names);
+    (Add(NextName(in), values), ...);
+  }
+  template <class... G>
+  void Curves(const char* names, const G&... graphs) {
+    std::istringstream in(names);
+    (Curve(NextName(in), graphs), ...);
   }
   const std::string& str() const { return text_; }
+  const std::vector<std::string>& names() const { return names_; }
 
  private:
+  static std::string NextName(std::istream& in) {
+    std::string name;
+    std::getline(in >> std::ws, name, ',');
+    return name;
+  }
   std::string text_;
-};
-
-std::string ValuesOf(const TCatDIO& r) {
-  Values v(r.Computed);
-  v.Add(r.IS, r.N, r.RS, r.CJ, r.VJ, r.MJ, r.Value7, r.Value8, r.Value9, r.BV, r.IBV, r.RZ, r.EG, r.TT, r.Value15);
-  v.Curve(r.VDID);
-  v.Curve(r.VRCJ);
-  return v.str();
-}
-
-std::string ValuesOf(const TCatBipolar& r) {
-  Values v(r.Computed);
-  for (double p : r.Param) v.Add(p);
-  for (const TGraph* g : {&r.ICVBE, &r.ICBETA, &r.ICVCE, &r.VCBCOBO, &r.VEBCIBO}) v.Curve(*g);
-  return v.str();
-}
-
-std::string ValuesOf(const TCatJFET& r) {
-  Values v(r.Computed);
-  v.Add(r.VTO, r.BETA, r.LAMBDA, r.RD, r.RS, r.CGD, r.CGS, r.MJ, r.VJ, r.IS, r.Value11, r.Value12, r.Value13,
-        r.Value14, r.Value15);
-  for (const TGraph* g : {&r.CurveVGSID, &r.CurveVXSCRSS, &r.CurveVGSCISS}) v.Curve(*g);
-  return v.str();
-}
-
-std::string ValuesOf(const TCatMOSFET& r) {
-  Values v(r.Computed);
-  v.Add(r.VTO, r.KP, r.PHI, r.GAMMA, r.TOX, r.UO, r.VMAX, r.DELTA, r.THETA, r.ETA, r.L, r.W, r.RD, r.RS, r.RG);
-  v.Add(r.RB, r.RDS, r.ISAT, r.N, r.VJ, r.CJBD, r.CBS, r.MJ, r.TT, r.CGSO, r.CGDO, r.CGBO, r.Extra1, r.Extra2);
-  v.Add(r.CrssC0, r.CossC0, r.CrssVJ, r.CossVJ, r.CrssMJ, r.CossMJ);
-  for (const TGraph* g : {&r.IdVgs, &r.Crss, &r.Coss}) v.Curve(*g);
-  return v.str();
-}
-
-std::string ValuesOf(const TCatCOR& r) {
-  Values v(r.Computed);
-  v.Add(r.Area, r.Length, r.Gap, r.Pack, r.A, r.C, r.K, r.MS);
-  v.Curve(r.BH);
-  return v.str();
+  std::vector<std::string> names_;
+};
+
+Values ValuesOf(const TCatDIO& r) {
+  Values v(r.Computed);
+  v.AddAll(WITH_NAMES(r.IS, r.N, r.RS, r.CJ, r.VJ, r.MJ, r.Value7, r.Value8, r.Value9, r.BV, r.IBV, r.RZ, r.EG, r.TT,
+                      r.Value15));
+  v.Curves(WITH_NAMES(r.VDID, r.VRCJ));
+  return v;
+}
+
+Values ValuesOf(const TCatBipolar& r) {
+  Values v(r.Computed);
+  for (std::size_t i = 0; i < r.Param.size(); ++i) v.Add("r.Param[" + std::to_string(i) + "]", r.Param[i]);
+  v.Curves(WITH_NAMES(r.ICVBE, r.ICBETA, r.ICVCE, r.VCBCOBO, r.VEBCIBO));
+  return v;
+}
+
+Values ValuesOf(const TCatJFET& r) {
+  Values v(r.Computed);
+  v.AddAll(WITH_NAMES(r.VTO, r.BETA, r.LAMBDA, r.RD, r.RS, r.CGD, r.CGS, r.MJ, r.VJ, r.IS, r.Value11, r.Value12,
+                      r.Value13, r.Value14, r.Value15));
+  v.Curves(WITH_NAMES(r.CurveVGSID, r.CurveVXSCRSS, r.CurveVGSCISS));
+  return v;
+}
+
+Values ValuesOf(const TCatMOSFET& r) {
+  Values v(r.Computed);
+  v.AddAll(WITH_NAMES(r.VTO, r.KP, r.PHI, r.GAMMA, r.TOX, r.UO, r.VMAX, r.DELTA, r.THETA, r.ETA, r.L, r.W, r.RD, r.RS,
+                      r.RG, r.RB, r.RDS, r.ISAT, r.N, r.VJ, r.CJBD, r.CBS, r.MJ, r.TT, r.CGSO, r.CGDO, r.CGBO,
+                      r.Extra1, r.Extra2));
+  v.AddAll(WITH_NAMES(r.CrssC0, r.CossC0, r.CrssVJ, r.CossVJ, r.CrssMJ, r.CossMJ));
+  v.Curves(WITH_NAMES(r.IdVgs, r.Crss, r.Coss));
+  return v;
+}
+
+Values ValuesOf(const TCatCOR& r) {
+  Values v(r.Computed);
+  v.AddAll(WITH_NAMES(r.Area, r.Length, r.Gap, r.Pack, r.A, r.C, r.K, r.MS));
+  v.Curves(WITH_NAMES(r.BH));
+  return v;
 }
 
 // Nothing of what a computation reports matters here.
@@ -109,6 +134,36 @@
  private:
   ComputeProgress* previous_;
 };
+
+// Whether a record has exactly the stored values. A failure names every
+// value that moved, so that one run shows the whole extent of a change.
+::testing::AssertionResult SameAsStored(const Values& values, const std::string& stored) {
+  std::istringstream got(values.str()), want(stored);
+  std::string g, w, moved;
+  for (const std::string& name : values.names()) {
+    got >> g;
+    if (!(want >> w)) return ::testing::AssertionFailure() << "more values than stored, from " << name << moved;
+    if (g != w) moved += "\n  " + name + ": " + g + " instead of " + w;
+  }
+  if (want >> w) return ::testing::AssertionFailure() << "fewer values than stored" << moved;
+  if (!moved.empty()) return ::testing::AssertionFailure() << "moved:" << moved;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(FittedValuesReport, NamesEveryValueThatMoved) {
+  TCatDIO r;
+  const std::string stored = ValuesOf(r).str();
+  EXPECT_TRUE(SameAsStored(ValuesOf(r), stored));
+  r.N += 1;
+  r.VRCJ.FitParams[2] += 1;
+  const std::string report = SameAsStored(ValuesOf(r), stored).message();
+  EXPECT_NE(report.find("r.N: "), std::string::npos) << report;
+  EXPECT_NE(report.find("r.VRCJ.FitParams[2]: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("r.IS: "), std::string::npos) << report;
+  EXPECT_EQ(report.find("more values than stored"), std::string::npos) << report;
+  EXPECT_FALSE(SameAsStored(ValuesOf(r), ValuesOf(r).str() + " 0x0p+0"));
+  EXPECT_FALSE(SameAsStored(ValuesOf(r), "not-computed"));
+}
 
 class FittedValues : public ::testing::Test {
  protected:
@@ -133,7 +188,7 @@
 
   platform::testing::ScriptedMessages messages;
   SilentReport report;
-  std::vector<std::pair<std::string, std::string>> results;
+  std::vector<std::pair<std::string, Values>> results;
 };
 
 // A factor near 1 that differs between neighbouring components, as the
@@ -197,25 +252,16 @@
   ComputeLibrary<TCatListCOR>("end_to_end/core.LBR", ComputeCOR);
 
   if (std::getenv("PAKRO_PRINT_FITTED")) {
-    for (const auto& [component, values] : results) std::printf("{\"%s\",\n \"%s\"},\n", component.c_str(), values.c_str());
+    for (const auto& [component, values] : results)
+      std::printf("{\"%s\",\n \"%s\"},\n", component.c_str(), values.str().c_str());
     return;
   }
   ASSERT_EQ(results.size(), std::size(kExpected));
   int computed = 0;
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].first, kExpected[i].component);
-    // Value by value, so that a failure names the first one that moved.
-    std::istringstream got(results[i].second), want(kExpected[i].values);
-    std::string g, w;
-    for (int n = 0; want >> w; ++n) {
-      ASSERT_TRUE(got >> g) << results[i].first << ": fewer values than stored";
-      if (g != w) {
-        ADD_FAILURE() << results[i].first << ", value " << n << ": " << g << " instead of " << w;
-        break;
-      }
-    }
-    EXPECT_FALSE(got >> g) << results[i].first << ": more values than stored";
-    computed += results[i].second.rfind("computed", 0) == 0;
+    EXPECT_TRUE(SameAsStored(results[i].second, kExpected[i].values)) << results[i].first;
+    computed += results[i].second.str().rfind("computed", 0) == 0;
   }
   // The table holds fits, not a record of failures.
   EXPECT_EQ(computed, static_cast<int>(results.size()));
